The new-files check ignores what the project has recorded about folders that were added whole, so it cannot tell a file from a new release from one the user left out on purpose. It should warn about files that are new since the folder was added, say "new" in the message, and stay quiet for folders without such a record. A file in a subfolder should be named with the path that leads to it. The project's scripts and the installer it builds, under whatever name the project gives it, must not be reported. Otherwise real warnings drown among false ones.

CheckNewFolderFiles asks FindNewFolderFiles for files the list lacks and passes the rows, scriptFolder and the installer's path. It passes nothing about what a folder held when it was added. The project does keep this in addedFolders: for each folder added whole, the names it held then, which also covers files whose rows were removed later. Without that record, the best the check can say is that a file is unlisted, and an unlisted file is often one the user left out on purpose. A warning that returns on every check for such files teaches people to skip it, including on the day a release really adds a DLL.

The call is also out of step with the model. FindNewFolderFiles is declared with the record as its second parameter, before the base folder, and has no default arguments, so a call with three arguments does not match it. I could just insert context.project.addedFolders there. That would settle the record, but it would keep this function's own idea of which files belong to the project, and that idea has a gap of its own.

The gap is the installer's name. The present lines build it as the application name, the version and ".exe". For a project named Demo at version 1.2, the left-out file is Demo1.2.exe. The name is now a setup row of its own, and its default stands for "Demo 1.2 Setup.exe". If that installer is built into a folder that is checked, it is not the file these lines leave out, so it can be reported as new. Resolving the row here would mean repeating rules that the generator and the model already need.

FindNewFilesOfProject fits better. It takes the whole project and the script's folder, uses the record, and promises that neither the installer the project builds nor the scripts beside it are ever new. It treats an empty script folder as the current one, which is what the present "." fallback does by hand. So IsOwnFile, the installer path and the erase_if pass can all go, along with the headers that served them. The test for a zero count goes too: the result has one entry per folder with new files, and nothing in this function shrinks an entry afterwards. The loop can then take each folder by const reference.

The record brings in one more case. A folder can be recorded together with its subfolders, and a new file further down is then reported with the nearest folder above it that has rows. The present message uses FileNamePart, which drops the way there. For an entry with folder "build", first row 0 and the single new file "build\plugins\extra.dll", it says that the folder "build" of row 1 holds a file the list does not: "extra.dll". Anyone who looks directly in build finds no such file. With PathBelowFolder, the message says "a new file" and names "plugins\extra.dll". A file directly in build, such as "build\core.dll", is still named "core.dll".

The wording has to change as well. With a record, a folder may hold five unlisted files of which two are new, and "holds 2 files the list does not" would be wrong. "2 new files" is right. The limit of kNamedFiles stays, and the count still covers the whole entry. A visible consequence is that a project without a record for a folder, either because it was saved before records were kept or because its files were added one by one, gets no warning from this check. I accept that, because nothing there separates new files from omitted ones.

Tests should pin down a recorded folder that gains a file, an unlisted file that the record already knows, a folder with no record, and a new file in a subfolder of a recorded tree, including the path in the message. One more case should place the default-named installer and a script beside the project in a recorded folder and expect no warning. Any existing test that compares the old message text for this check still has to be looked up, since "new" now appears in it.

@@ -1,12 +1,11 @@
-// A folder the rows' files come from that holds files the list does not: most often a
-// new release added a file, and the installer would go without it.
+// A folder added whole that holds files it did not hold then and the list does not: most
+// often a new release added a file, and the installer would go without it. A file left out
+// when the folder was added, or whose row was removed since, is no problem.
 #include "model/NewFolderFiles.h"
 #include "model/PathParts.h"
-#include "model/SetupLabels.h"
-#include "platform/FolderWalk.h"
 #include "script/CheckContext.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace quarix {
 
@@ -15,41 +14,21 @@
 // A message names at most this many of a folder's new files.
 constexpr size_t kNamedFiles = 3;
 
-// The project's own files beside the script are not new files: its scripts (the check
-// does not know which .nsi is the project's) and the installer it builds there.
-bool IsOwnFile(const std::string& path, const std::string& scriptFolder) {
-    const std::string_view extension = ExtensionPart(path);
-    if (extension.size() != 4 || (extension[1] | 0x20) != 'n' || (extension[2] | 0x20) != 's' ||
-        (extension[3] | 0x20) != 'i') {
-        return false;
-    }
-    return IsSameFile(DirectoryPart(path), scriptFolder.empty() ? "." : scriptFolder);
-}
-
 } // namespace
 
 void CheckNewFolderFiles(CheckContext& context) {
-    const std::string& scriptFolder = context.ScriptFolder();
-    const std::string installer =
-        ChildPath(scriptFolder.empty() ? "." : scriptFolder,
-                  context.project.setup.Read(kAppNameLabel) +
-                      context.project.setup.Read(kAppVersionLabel) + ".exe");
-    std::vector<FolderWithNewFiles> folders =
-        FindNewFolderFiles(context.project.files, scriptFolder, {installer});
-    for (FolderWithNewFiles& folder : folders) {
-        std::erase_if(folder.newFiles,
-                      [&](const std::string& path) { return IsOwnFile(path, scriptFolder); });
+    for (const FolderWithNewFiles& folder :
+         FindNewFilesOfProject(context.project, context.ScriptFolder())) {
         const size_t count = folder.newFiles.size();
-        if (count == 0) {
-            continue;
-        }
         std::string message =
             "The folder " + Quoted(folder.folder) + " of row " +
             std::to_string(folder.firstRow + 1) + " holds " +
-            (count == 1 ? std::string("a file") : std::to_string(count) + " files") +
+            (count == 1 ? std::string("a new file") : std::to_string(count) + " new files") +
             " the list does not: ";
         for (size_t i = 0; i < count && i < kNamedFiles; ++i) {
-            message += (i == 0 ? "" : ", ") + Quoted(FileNamePart(folder.newFiles[i]));
+            // The file may lie in a subfolder: its name alone would not tell where.
+            message += (i == 0 ? "" : ", ") +
+                       Quoted(PathBelowFolder(folder.newFiles[i], folder.folder));
         }
         if (count > kNamedFiles) {
             message += " and " + std::to_string(count - kNamedFiles) + " more";
